The knob tests mostly check a freshly built knob, while a real one is resized and given other skins during its life. The hover checks are also one long script, so one early failure can cascade into the later checks. Please split the hover checks into tests that each start from a known state, keeping every present check. Add coverage for one knob going through several sizes, for the parameter binding and the sweep across skin changes, and for the readout during drags, value changes and skin changes. Check the whole sweep after going plain, plus a few more sweep angles.

The hover test is one function that builds a processor, a skin, a knob and a desktop window, and then walks that knob through a chain of states. It hovers, writes a value, leaves, drags, forbids the readout, allows it again, forbids it while it shows, swaps skins and finally goes plain. Each step inherits the enabled flag, the skin and the pointer position from the steps before it. If the drag leaves the readout in a wrong state, the later messages report failures that say nothing about their own subject.

The other weakness is in what the tests exercise. The layout loop builds a new `mirl::Knob` for each row, so a rule that works only on the first `resized()` would pass. After going plain, the sweep test compares only `startAngleRadians`, and its own comment says so. A knob in an editor outlives many resizes and can outlive a skin, so these are the places where stale state would hide.

For the hover part I use a gtest fixture, `KnobReadout`, that owns the processor, the skin, the parameter reference, the knob and the two pointer positions. `SetUp` does the display check with `GTEST_SKIP`, then sizes the knob and gives it its skin. A skip in `SetUp` keeps the body from running, so no test of the fixture opens a window without a display. The suite needs its own name, because gtest does not allow `TEST` and `TEST_F` to share one.

I keep `DesktopWindow desk (knob)` as a local in each test and do not make it a fixture member. A member object would be constructed before `SetUp` has had the chance to skip. A pointer member would avoid that, but every `desk.move` would then have to be written differently for no gain. As a local it is also destroyed before the knob, which is the order the single test has today.

The split follows the seams that the script already has. One test covers showing and hiding, one covers following the value and two cover drags. Three more cover a forbidden readout: allowed again, hidden at once, and kept forbidden across skins. The last covers the plain knob. The present expectations carry over, and steps that leaned on an earlier state now set that state up themselves. The test that forbids a shown readout, for example, first hovers and asserts that the readout is visible, so hiding it means something.

The comparison of the readout with the slider moves into a fixture helper, because several tests need it. It checks the text against `getTextFromValue (getValue())` and the description against the same text with "Drive: " in front. I keep the explicit comparison with `getTextFromValue (7.5)` after the parameter write as well. The helper alone would still pass if the slider and the readout both missed the write, whereas the fixed value catches that.

Following the value gets two further inputs. One is a value set on the slider, which should reach the readout as an automation write does. The other is a parameter write made while the pointer is away, checked at the next hover. I do not check the hidden text itself, because whether it updates at once or on entry is an internal choice. A user only needs it to be right when it shows.

The drag case presses at (50, 60) and goes on to (50, 400), which is 340 pixels down. At present only the visibility is checked there. I also expect the value to fall below the default 5.0 and the readout to match the slider in the middle of the drag. Without the value check, a drag that moved nothing would still satisfy the text comparison. A second test brings the drag back to (50, 70) and releases there, where the readout should stay because the pointer is still on the knob. The existing release outside remains the opposite case.

For the layout I turn the loop body into a lambda that takes a knob and a row. The rows still run on new knobs, and then one knob visits rows 0, 3, 2, 1 and 3. That goes from 100 by 118 to 61 by 77, then 100 by 10, then 100 by 118 without the caption, and back to 61 by 77 with it. The expected slider at the uncaptioned step is the full 100 by 118, exactly as a new knob gets. Today no step there reaches that size from another one.

The order of those rows matters. Rows 0 and 1 have the same size and differ only in the caption, so visiting them back to back would make `setSize` a no-op. The check would then depend on `setNameVisible` laying the knob out by itself. It probably does, but this test does not have to settle that, so each step changes the size. `SCOPED_TRACE` tells a failure on the reused knob from one on a new knob.

The sweep table gains a start at zero, a sweep one turn below zero, and a document with only the end angle. For -200 to -100 degrees, one whole turn gives 160 to 260 degrees, which sits between the unshifted row and the one that needs two turns. A start of exactly 0 is not negative, so 0 to 270 has to stay where it is. The end-only document mirrors the start-only row and expects the slider's own sweep. After going plain, the end angle and `stopAtEnd` are now compared along with the start.

A separate sweep test moves one knob between two skins. It starts at 30 to 200 degrees, takes a skin that says -150 to 150 and expects 210 to 510, then goes plain and returns to the first skin. I do not test a second skin without angles after one that has them. Whether that keeps the previous sweep or restores the framework's default is not settled by the present checks, and a test should not settle it by accident.

The binding test takes one knob through art, plain and art again. At each stop the value must survive the switch, a parameter write of 8 must move the slider, and a slider value of 2 must reach the parameter. The second stop therefore starts from 2 and not from the default 5, so a switch that reset the slider would be noticed. The attachment is a member of the knob, so I expect this to hold already, and the test is there to keep it so.

Two cases in the forbidden and plain tests close the loop on skin changes. A readout forbidden across a skin change must not appear on hover, and must become usable once it is allowed. A knob that was plain must show its readout again when the art returns. I leave out going plain while the readout is showing, since I would have to confirm that behaviour in the knob itself first. The knob's code stays as it is, so these tests only describe it, and any failure would point to a wrong expectation or a real defect.

@@ -30,6 +30,40 @@
 
     return makeSkin (std::move (table));
 }
+
+// An art knob of 100 by 118 with its caption, for the tests of the hover readout. Each test opens
+// its own desktop window over the knob, so none depends on where another left the pointer.
+class KnobReadout : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! testsupport::displayAvailable())
+            GTEST_SKIP() << "no display";
+
+        knob.setSize (100, 118);
+        knob.setSkin (&art->skin, "knob");
+    }
+
+    // The readout text is the slider's own text for its value, and the description puts the title
+    // in front.
+    void expectReadoutMatchesSlider (const char* when)
+    {
+        const auto text = knob.getSlider().getTextFromValue (knob.getSlider().getValue());
+        EXPECT_EQ (window.getText(), text) << when;
+        EXPECT_EQ (window.getDescription(), "Drive: " + text) << when;
+    }
+
+    ParamProcessor processor;
+    std::unique_ptr<SkinFixture> art = knobSkin (false);
+    juce::RangedAudioParameter& drive = processor.parameter ("drive");
+    mirl::Knob knob { processor.state, "drive", "Drive" };
+    mirl::ValueWindow& window = knob.getValueWindow();
+
+    // Inside the slider area, below the caption, which shows here because the skin has no panel.
+    const juce::Point<float> overKnob { 50.0f, 60.0f };
+    const juce::Point<float> outside { 500.0f, 500.0f };
+};
 
 juce::String knobJson (double startDegrees, double endDegrees)
 {
@@ -86,6 +120,31 @@
     EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 2.0f, 1e-4f) << "the knob moves the parameter";
 }
 
+TEST (Knob, StaysBoundThroughSkinChanges)
+{
+    ParamProcessor processor;
+    auto art = knobSkin (true);
+    auto& drive = processor.parameter ("drive");
+    mirl::Knob knob (processor.state, "drive", "Drive");
+    auto& slider = knob.getSlider();
+
+    // Art, plain and art again, all on one knob.
+    const mirl::Skin* const skins[] = { &art->skin, nullptr, &art->skin };
+
+    for (const auto* skin : skins)
+    {
+        const auto* const name = skin != nullptr ? "art" : "plain";
+        const auto before = slider.getValue();
+        knob.setSkin (skin, "knob");
+        EXPECT_NEAR (slider.getValue(), before, 1e-4) << name << ": the value survives the switch";
+
+        drive.setValueNotifyingHost (drive.convertTo0to1 (8.0f));
+        EXPECT_NEAR (slider.getValue(), 8.0, 1e-4) << name << ": automation moves the knob";
+        slider.setValue (2.0, juce::sendNotificationSync);
+        EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 2.0f, 1e-4f) << name << ": the knob moves the parameter";
+    }
+}
+
 TEST (Knob, Layout)
 {
     ParamProcessor processor;
@@ -107,9 +166,8 @@
         { 61, 77, true, { 0, 0, 61, 18 }, { 0, 18, 61, 59 }, { 12, 53, 38, 14 } },
     };
 
-    for (const auto& c : cases)
-    {
-        mirl::Knob knob (processor.state, "drive", "Drive");
+    const auto sizeAndCheck = [] (mirl::Knob& knob, const Case& c)
+    {
         knob.setNameVisible (c.caption);
         knob.setSize (c.width, c.height);
         const auto where = juce::String (c.width) + " x " + juce::String (c.height) + (c.caption ? " with caption" : "");
@@ -123,6 +181,23 @@
         EXPECT_EQ (knob.getNameLabel().isVisible(), c.caption) << where;
         EXPECT_EQ (knob.getSlider().getBounds(), c.slider) << where;
         EXPECT_EQ (knob.getValueWindow().getBounds(), c.readout) << where;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("new knob");
+        mirl::Knob knob (processor.state, "drive", "Drive");
+        sizeAndCheck (knob, c);
+    }
+
+    // One knob taken through the same cases gets the same bounds, also when the caption goes and
+    // comes back. The order makes every step a change of size.
+    mirl::Knob reused (processor.state, "drive", "Drive");
+
+    for (const int step : { 0, 3, 2, 1, 3 })
+    {
+        SCOPED_TRACE ("reused knob");
+        sizeAndCheck (reused, cases[step]);
     }
 }
 
@@ -212,7 +287,10 @@
     const Case cases[] = {
         { "-150..150 becomes 210..510", knobJson (-150, 150), 210.0f * degreesToRadians, 510.0f * degreesToRadians },
         { "already positive", knobJson (30, 200), 30.0f * degreesToRadians, 200.0f * degreesToRadians },
+        { "start at zero: not shifted", knobJson (0, 270), 0.0f, 270.0f * degreesToRadians },
+        { "one turn below zero", knobJson (-200, -100), 160.0f * degreesToRadians, 260.0f * degreesToRadians },
         { "two turns below zero", knobJson (-400, -300), -400.0f * degreesToRadians + 2 * twoPi, -300.0f * degreesToRadians + 2 * twoPi },
+        { "end angle only: the slider's own", R"({"knob": {"endDegrees": 90}})", ownSweep.startAngleRadians, ownSweep.endAngleRadians },
         { "no angles: the slider's own", "{}", ownSweep.startAngleRadians, ownSweep.endAngleRadians },
         { "one angle only: the slider's own", R"({"knob": {"startDegrees": -90}})", ownSweep.startAngleRadians, ownSweep.endAngleRadians },
         { "start not below end: kept", knobJson (90, 45), ownSweep.startAngleRadians, ownSweep.endAngleRadians },
@@ -233,51 +311,115 @@
 
         // The plain knob keeps whatever sweep it had.
         knob.setSkin (nullptr, "knob");
-        // Only the start is rechecked after going plain.
-        EXPECT_NEAR (knob.getSlider().getRotaryParameters().startAngleRadians, c.start, 1.0e-4f) << c.name;
-    }
-}
-
-TEST (Knob, HoverReadoutAndItsEnabling)
-{
-    if (! testsupport::displayAvailable())
-        GTEST_SKIP() << "no display";
-
-    ParamProcessor processor;
-    auto art = knobSkin (false);
-    auto& drive = processor.parameter ("drive");
+        const auto plainSweep = knob.getSlider().getRotaryParameters();
+        EXPECT_NEAR (plainSweep.startAngleRadians, c.start, 1.0e-4f) << c.name << ": plain";
+        EXPECT_NEAR (plainSweep.endAngleRadians, c.end, 1.0e-4f) << c.name << ": plain";
+        EXPECT_TRUE (plainSweep.stopAtEnd) << c.name << ": plain";
+    }
+}
+
+TEST (Knob, SweepFollowsEachNewSkin)
+{
+    ParamProcessor processor;
+    auto narrow = knobSkin (false, knobJson (30, 200));
+    auto wide = knobSkin (false, knobJson (-150, 150));
     mirl::Knob knob (processor.state, "drive", "Drive");
-    knob.setSize (100, 118);
-    knob.setSkin (&art->skin, "knob");
-
-    DesktopWindow desk (knob);
-    auto& window = knob.getValueWindow();
-    // Inside the slider area, below the caption, which shows here because the skin has no panel.
-    const juce::Point<float> overKnob { 50.0f, 60.0f };
-    const juce::Point<float> outside { 500.0f, 500.0f };
+
+    const auto expectSweep = [&knob] (float startDegrees, float endDegrees, const char* when)
+    {
+        const auto sweep = knob.getSlider().getRotaryParameters();
+        EXPECT_NEAR (sweep.startAngleRadians, startDegrees * degreesToRadians, 1.0e-4f) << when;
+        EXPECT_NEAR (sweep.endAngleRadians, endDegrees * degreesToRadians, 1.0e-4f) << when;
+        EXPECT_TRUE (sweep.stopAtEnd) << when;
+    };
+
+    knob.setSkin (&narrow->skin, "knob");
+    expectSweep (30.0f, 200.0f, "first skin");
+
+    // Straight from one art knob to the next, without a plain knob between them.
+    knob.setSkin (&wide->skin, "knob");
+    expectSweep (210.0f, 510.0f, "second skin");
+
+    knob.setSkin (nullptr, "knob");
+    knob.setSkin (&narrow->skin, "knob");
+    expectSweep (30.0f, 200.0f, "first skin again, after the plain knob");
+}
+
+TEST_F (KnobReadout, ShowsOnHoverAndHidesOnLeaving)
+{
+    DesktopWindow desk (knob);
+
+    desk.move (outside);
+    EXPECT_FALSE (window.isVisible()) << "hidden while the pointer is elsewhere";
 
     desk.move (overKnob);
     EXPECT_TRUE (window.isVisible()) << "hovering an art knob shows the readout";
-    // The readout text is the slider's own text for the value, and its description puts the title
-    // in front.
-    EXPECT_EQ (window.getText(), knob.getSlider().getTextFromValue (knob.getSlider().getValue()));
-    EXPECT_EQ (window.getDescription(), "Drive: " + window.getText());
+    expectReadoutMatchesSlider ("on hover");
+
+    desk.move (outside);
+    EXPECT_FALSE (window.isVisible()) << "leaving hides it";
+
+    desk.move (overKnob);
+    EXPECT_TRUE (window.isVisible()) << "shown again at the next hover";
+}
+
+TEST_F (KnobReadout, FollowsTheValue)
+{
+    DesktopWindow desk (knob);
+    desk.move (overKnob);
 
     // Written on this thread, so the readout text is expected to change straight away.
     drive.setValueNotifyingHost (drive.convertTo0to1 (7.5f));
     EXPECT_EQ (window.getText(), knob.getSlider().getTextFromValue (7.5)) << "the readout follows the value";
-
-    desk.move (outside);
-    EXPECT_FALSE (window.isVisible()) << "leaving hides it";
+    expectReadoutMatchesSlider ("after automation");
+
+    knob.getSlider().setValue (2.5, juce::sendNotificationSync);
+    expectReadoutMatchesSlider ("after the slider was set");
+
+    // A value written while the readout is hidden is there at the next hover.
+    desk.move (outside);
+    drive.setValueNotifyingHost (drive.convertTo0to1 (7.5f));
+    desk.move (overKnob);
+    EXPECT_TRUE (window.isVisible());
+    expectReadoutMatchesSlider ("after automation with the pointer away");
+}
+
+TEST_F (KnobReadout, StaysThroughADrag)
+{
+    DesktopWindow desk (knob);
 
     // A drag that began on the knob keeps the readout while it goes on.
     desk.move (overKnob);
     desk.press (overKnob, juce::ModifierKeys::leftButtonModifier);
     desk.press ({ 50.0f, 400.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (window.isVisible()) << "still dragging";
+    // The drag started from the default, 5.0.
+    EXPECT_LT (knob.getSlider().getValue(), 5.0) << "dragging down lowers the value";
+    expectReadoutMatchesSlider ("while dragging");
     desk.release ({ 50.0f, 400.0f });
     // Releasing off the knob ends the drag and hides the readout at once.
     EXPECT_FALSE (window.isVisible()) << "released outside";
+}
+
+TEST_F (KnobReadout, StaysWhenADragEndsOnTheKnob)
+{
+    DesktopWindow desk (knob);
+
+    // Out of the knob and back again with the button held.
+    desk.move (overKnob);
+    desk.press (overKnob, juce::ModifierKeys::leftButtonModifier);
+    desk.press ({ 50.0f, 400.0f }, juce::ModifierKeys::leftButtonModifier);
+    desk.press ({ 50.0f, 70.0f }, juce::ModifierKeys::leftButtonModifier);
+    desk.release ({ 50.0f, 70.0f });
+    EXPECT_TRUE (window.isVisible()) << "released over the knob";
+
+    desk.move (outside);
+    EXPECT_FALSE (window.isVisible()) << "leaving after the drag hides it";
+}
+
+TEST_F (KnobReadout, ForbiddenUntilAllowedAgain)
+{
+    DesktopWindow desk (knob);
 
     // Disabling makes the readout inactive, so a later hover does not show it.
     knob.setValueWindowEnabled (false);
@@ -290,11 +432,23 @@
     EXPECT_TRUE (knob.isValueWindowActive());
     desk.move (overKnob);
     EXPECT_TRUE (window.isVisible()) << "usable again at the next hover";
+}
+
+TEST_F (KnobReadout, HidesAtOnceWhenForbidden)
+{
+    DesktopWindow desk (knob);
+    desk.move (overKnob);
+    ASSERT_TRUE (window.isVisible());
 
     // Disabling while the readout shows hides it at once.
     knob.setValueWindowEnabled (false);
     EXPECT_FALSE (window.isVisible()) << "forbidding hides a shown readout";
-    desk.move (outside);
+}
+
+TEST_F (KnobReadout, StaysForbiddenThroughSkinChanges)
+{
+    DesktopWindow desk (knob);
+    knob.setValueWindowEnabled (false);
 
     // Forbidden before the art arrives: the art knob starts without it.
     knob.setSkin (nullptr, "knob");
@@ -302,6 +456,20 @@
     knob.setSkin (&art->skin, "knob");
     EXPECT_FALSE (knob.isValueWindowActive());
 
+    desk.move (overKnob);
+    EXPECT_FALSE (window.isVisible()) << "still forbidden after the skin change";
+    desk.move (outside);
+
+    knob.setValueWindowEnabled (true);
+    EXPECT_TRUE (knob.isValueWindowActive());
+    desk.move (overKnob);
+    EXPECT_TRUE (window.isVisible()) << "allowed after the skin change";
+}
+
+TEST_F (KnobReadout, NeverShowsOnAPlainKnob)
+{
+    DesktopWindow desk (knob);
+
     // A plain knob never shows it.
     knob.setValueWindowEnabled (true);
     // Enabled before going plain, yet the plain knob still never shows the readout.
@@ -310,6 +478,13 @@
     EXPECT_FALSE (window.isVisible()) << "plain knob";
     knob.setValueWindowEnabled (true);
     EXPECT_FALSE (knob.isValueWindowActive()) << "enabling does not make a plain knob's readout active";
+    desk.move (outside);
+
+    // Once the art is back, so is the readout.
+    knob.setSkin (&art->skin, "knob");
+    EXPECT_TRUE (knob.isValueWindowActive());
+    desk.move (overKnob);
+    EXPECT_TRUE (window.isVisible()) << "art knob again";
 }
 
 TEST (Knob, ReadoutIsAccessibleAsStaticText)
